The pause and resume test confirms that a resume prints the right message, but it doesn't check what resume asks the service to do. A resume that sent the wrong flag could still pass. The test should pin the request sent by both pauses and by the resume.

PauseAndResume runs three commands, but it checks a request body only for the first one, the JSON pause, through `at(0)` on `kDisabledPath`. For resume, the assertions read terminal output: "Resumed sync 'k'", "database: " and "/ds/col-1". None of these depends on what was sent. The fake server's routes give canned responses, so it most likely answers a resume the same way whatever flag arrives. The point of resume is to clear the disabled flag, and that is the part left unchecked.

Suppose resume mistakenly sent `"disabled":true` and still printed its confirmation. Under the present lines the test passes, because the output has all three expected strings. With the new lines the third logged body is compared with one ending in `"disabled":false}`, so the test fails and shows both bodies. A correct resume sends the worker id, key `k`, type `sync` and `false`, and passes. I infer that body from the pause body, which differs only in the flag, and from the endpoint taking the flag as a boolean.

The expected body is now needed three times with one varying value, so I build it in a small static helper, `disabled_body`, in the fixture. Repeating the raw string literal would also work, but a difference of one word is easy to miss between long literals. The existing check for the JSON pause keeps its exact expected text: `disabled_body(true)` yields the same string as the literal it replaces. I prefer comparing the whole body to searching for `"disabled":false`, because a resume aimed at another key or capability type should fail as well.

The new checks go at the end of the test, after `wait_exit` has returned, so the resume request is already logged. I take the log once and assert that it holds exactly three requests before indexing it. That guards the indexing, and it also pins that each command sends a single update. The plain pause gets its body checked too, since its output mode should not change what it asks for. No new include is needed, as `requests_to` already returns the vector in order.

@@ -23,6 +23,11 @@
     server_.route("POST", kStatusPath,
                   FakeResponse::json(200, sync_fixtures::status_body(sync_fixtures::sync_task_json())));
   }
+  // The body that pause (disabled true) and resume (disabled false) send for the sync "k".
+  static std::string disabled_body(bool disabled) {
+    return std::string(R"({"workerId":")") + kWorkerId +
+           R"(","capabilityKey":"k","capabilityType":"sync","disabled":)" + (disabled ? "true" : "false") + "}";
+  }
   // Wraps the arguments as workers sync <args> --worker-id kWorkerId; for example {"pause","k"}
   // becomes {"workers","sync","pause","k","--worker-id",kWorkerId}. Taking args by value lets both
   // inserts work on the copy that is returned.
@@ -39,9 +44,7 @@
   EXPECT_EQ(json.out, "{\n  \"key\": \"k\",\n  \"paused\": true\n}\n");
   // Pause sends disabled:true with capabilityType sync for the key. at(0) throws if nothing was
   // sent, which fails the test instead of reading past the end.
-  EXPECT_EQ(server_.requests_to(kDisabledPath).at(0).body,
-            std::string(R"({"workerId":")") + kWorkerId +
-                R"(","capabilityKey":"k","capabilityType":"sync","disabled":true})");
+  EXPECT_EQ(server_.requests_to(kDisabledPath).at(0).body, disabled_body(true));
 
   // Plain pause prints only the key and writes nothing to standard error.
   auto plain = run(sync({"pause", "k"}));
@@ -55,6 +58,13 @@
   EXPECT_NE(resumed->output().find("Resumed sync 'k'"), std::string::npos) << resumed->output();
   EXPECT_NE(resumed->output().find("database: "), std::string::npos);
   EXPECT_NE(resumed->output().find("/ds/col-1"), std::string::npos);
+
+  // Each of the three commands sends one update: the plain pause asks for the same as the JSON
+  // one, and resume clears the flag for the same sync.
+  const auto updates = server_.requests_to(kDisabledPath);
+  ASSERT_EQ(updates.size(), 3u);
+  EXPECT_EQ(updates[1].body, disabled_body(true));
+  EXPECT_EQ(updates[2].body, disabled_body(false));
 }
 
 TEST_F(WorkersSyncControlE2eTest, PreviewPagesTheObjectsAndHintsTheNextContext) {
